The queue that the tray tests describe through the stand-in print system marks one slot as its owner's default. It marks none as the tray that the user's own options name. A mix-up of the two would feed a user's envelopes from the wrong tray, and these tests would not notice it.

Please cover a queue whose user prefers a different tray from its owner. Check that both marks stay with their slots, that the printer starts on the user's tray and the job names it, and that a printer set-up opened without a bin starts on the right tray.

`CupsInputSlot` carries two marks besides its keyword and text. `queueDefault` is the slot the queue uses for a job that names none, and `preferred` is the slot this user's jobs start on. The fixture's queue sets the third field on "Tray1" and leaves the fourth field alone on all its slots. So with that queue there is no difference between the owner's choice and the user's choice, and a mistake between the two cannot show.

The table for `binsOfSlots` has a similar gap. Its loop compares the bin numbers, then the keyword and the name of each slot. `SlotBin` also has `queueDefault` and `preferred`, but the loop compares neither of them. A version of `binsOfSlots` that forgot to copy the marks would still pass the loop.

This matters because the marks decide where paper comes from. `CupsPrinter::defaultBin` is documented as the bin of the slot this user's jobs start on: their own options for the queue, else its default. The `Printer` object takes its first `PaperBin` from the device's own default. If the user's mark were lost, a job nobody chose a tray for would quietly be fed from the owner's tray.

I first give the fixture a second queue, "Shared Laser", with an automatic slot and three plain trays. Its owner's mark is on "Tray2" and the user's mark is on "Tray3". Neither marked tray is the first slot, and they have different bins, 2 and 3. A default of 1 or 7 would therefore also be recognised as wrong, and a default of 2 would point straight at the owner's mark having won. The existing queue stays as it is, because its checks rely on having only an owner's default.

For the mapping itself, I extend the table instead of writing a separate test, since the loop already visits each resulting bin next to its input slot. Two more comparisons in that loop apply to every row, including the rows with no marks, where both sides should be false. Two more rows then supply the marks. In one the marks are on different slots, and in the other they share the manual slot.

The first of those rows shows the effect with values. Its inputs are "Tray1" with the owner's mark, "Tray2" with no mark, and "Upper" with the user's mark. "Upper" takes bin 1 by its name, so the plain trays go to 2 and 3 and the expected numbers are 2, 3, 1. Suppose the result had these numbers and the right keywords and names, but false for every mark. The present comparisons would accept it. With the new ones, the entry at index 0 fails on `queueDefault` and the entry at index 2 fails on `preferred`. The row also places the user's slot after the owner's slot while its bin number is lower, so it would catch marks assigned by bin number rather than by slot.

Next comes the queue as a `CupsPrinter`. For "Shared Laser" I expect four bins and a `defaultBin()` of 3. I then print a page from each of bins 3, 1 and 7 and read the `InputSlot` option the stand-in kept: "Tray3", "Tray1" and "Auto". Bin 3 is the important one. A job that names no slot is fed from the owner's tray 2, so leaving out the option would be wrong there even though 3 is the bin the user starts on. The other two bins show that marking a user's tray does not disturb an ordinary choice.

I considered checking bin 2 and bin 0 on this queue as well. Whether the printer layer names a slot explicitly for the owner's tray in that situation, or for a page that sets no bin, is a choice I would have to confirm in its implementation. The declared contract does not settle the exact option in those cases. I prefer checks that follow from the contract, so the job table keeps to the three bins whose slot is clear.

The `Printer` object deserves its own check, because it sits between the device and the job and holds a bin of its own. I install a `PresentQueue` for "Shared Laser", since that class reports itself usable although Qt does not know the queue. `PaperBin()` should be 3 before anything is set. Printing one text and ending the document should give the stand-in one job for that queue with "Tray3" as its slot. The test makes no `setPaperBin` call, so the value can only come from the starting default.

The last part is what the user sees. A `PrinterSetupChoice` has a `paperSource` of 0 until someone sets it, so the dialog must decide which tray to show first. I open it with 0 for both queues. "Envelope Feeder", with only an owner's default, should start on "Tray 1" and hand back bin 1. "Shared Laser" should start on "Tray 3" and hand back bin 3. Running both through one table pins down the preference as well as the fallback, and accepting without a pick shows that the tray on display is the one returned.

An alternative is to leave all of this to tests on `PrivateScheduler`, which starts the system's `cupsd` and can write a user's own options. That is the right tool for checking that the marks are read correctly from CUPS. It is a poor way to locate a fault in the mapping or in the printer layer, because everything between the options file and the received job is involved at once. The stand-in gives the marks directly, so a failure points to the layer that mishandled them.

No helper needs a new parameter. `showSetup` already records the tray it started on in `current`, and `printEnvelope` already takes a bin. The job loop clears `jobs` before each print, so each expectation concerns a single hand-over, and the size is asserted before the first job is read. The checks describe behaviour the headers already promise, so I expect them to hold without any change to the printer code.

@@ -151,6 +151,12 @@
                             {"Tray1", u"Tray 1"_s, true},
                             {"ManualFeed", u"Manual Feed"_s},
                             {"EnvFeed", u"Envelope Feeder"_s}});
+        // Its owner made tray 2 the default; this user's options name tray 3.
+        cups->queueSlots.insert(u"Shared Laser"_s,
+                           {{"Auto", u"Automatic"_s},
+                            {"Tray1", u"Tray 1"_s},
+                            {"Tray2", u"Tray 2"_s, true},
+                            {"Tray3", u"Tray 3"_s, false, true}});
     }
 
     void TearDown() override
@@ -181,6 +187,14 @@
         // Five plain bins; a sixth plain tray has none to stand for.
         {"more trays than bins", slotsOf({"Tray1", "Tray2", "Tray3", "Tray4", "Tray5", "Tray6"}),
          {1, 2, 3, 14, 15}},
+        // The owner's and the user's marks stay with the slots they were on.
+        {"marks on two slots",
+         {{"Tray1", u"Tray 1"_s, true},
+          {"Tray2", u"Tray 2"_s},
+          {"Upper", u"Upper Tray"_s, false, true}},
+         {2, 3, 1}},
+        {"marks on one slot",
+         {{"Tray1", u"Tray 1"_s}, {"Manual", u"Manual Feed"_s, true, true}}, {1, 4}},
         {"none", {}, {}},
     };
     for (const auto& c : cases) {
@@ -190,6 +204,8 @@
         for (qsizetype i = 0; i < bins.size(); ++i) {
             EXPECT_EQ(bins.at(i).keyword, c.inputs.at(i).keyword);
             EXPECT_EQ(bins.at(i).bin.name, c.inputs.at(i).text);
+            EXPECT_EQ(bins.at(i).queueDefault, c.inputs.at(i).queueDefault);
+            EXPECT_EQ(bins.at(i).preferred, c.inputs.at(i).preferred);
         }
     }
 }
@@ -235,6 +251,27 @@
         EXPECT_EQ(job.option("InputSlot"), c.slot);
         EXPECT_EQ(job.option("media"), QByteArray("Env10"));
         EXPECT_TRUE(job.document.startsWith("%PDF"));
+    }
+}
+
+// The queue feeds a job that names no slot from its owner's default: the
+// user's own tray has to be named, as any other tray is.
+TEST_F(CupsQueueTest, TheUsersOwnTrayComesBeforeTheOwnersDefault)
+{
+    CupsPrinter queue(u"Shared Laser"_s);
+    EXPECT_EQ(queue.paperBins().size(), 4);
+    EXPECT_EQ(queue.defaultBin(), 3);  // the user's, not the owner's 2
+    const struct
+    {
+        int bin;
+        std::optional<QByteArray> slot;
+    } cases[] = {{3, "Tray3"}, {1, "Tray1"}, {7, "Auto"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bin);
+        cups->jobs.clear();
+        printEnvelope(queue, c.bin);
+        ASSERT_EQ(cups->jobs.size(), 1);
+        EXPECT_EQ(cups->jobs.first().option("InputSlot"), c.slot);
     }
 }
 
@@ -367,6 +404,18 @@
     }
 }
 
+TEST_F(CupsQueueTest, ThePrinterStartsOnTheUsersOwnTray)
+{
+    installPrinters({std::make_shared<PresentQueue>(u"Shared Laser"_s)});
+    EXPECT_EQ(printer().PaperBin(), 3);
+    printer().Print(u"Return to sender"_s);
+    printer().EndDoc();
+    ASSERT_EQ(cups->jobs.size(), 1);
+    const FakeCups::Job& job = cups->jobs.first();
+    EXPECT_EQ(job.queue, u"Shared Laser");
+    EXPECT_EQ(job.option("InputSlot"), std::optional<QByteArray>("Tray3"));
+}
+
 // The printer set-up, as the user sees it, for a printer of those two.
 class PrinterSetupTest : public CupsQueueTest
 {
@@ -402,6 +451,27 @@
     EXPECT_TRUE(seen.trays.isEmpty());
     EXPECT_EQ(choice.printerName, u"Plain Laser");
     EXPECT_EQ(choice.paperSource, 7);
+}
+
+TEST_F(PrinterSetupTest, ASetUpWithoutABinStartsOnTheUsersTrayElseTheOwners)
+{
+    const struct
+    {
+        QString queue;
+        QString tray;
+        int bin;
+    } cases[] = {{u"Envelope Feeder"_s, u"Tray 1"_s, 1}, {u"Shared Laser"_s, u"Tray 3"_s, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queue.toStdString());
+        installPrinters({std::make_shared<CupsPrinter>(c.queue)});
+        PrinterSetupChoice choice;
+        choice.printerName = c.queue;
+        choice.paperSource = 0;
+        const SetupSeen seen = showSetup(choice);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.current, c.tray);
+        EXPECT_EQ(choice.paperSource, c.bin);
+    }
 }
 
 TEST_F(PrinterSetupTest, ABinTheQueueDoesNotOfferStaysUnlessATrayIsPicked)
